The fake D3 file records field writes and deletes in the log, but the world's files stay as they were. A test that writes one field and reads it back still gets the old value, and a deleted record can still be read.

Make WriteField, WriteFieldKeepLock and Delete change the stored records, as whole-record writes already do. A write past the last field, or to an id not on the file, should fill in empty fields before it. A field number below 1, or a non-numeric one, should still only be logged. An operation that raises must leave the files unchanged, and the log lines must stay the same.

The fake file treats its mutating operations unevenly. The comment at the top promises that records written through a file land in w.files, but WriteField and WriteFieldKeepLock call Note and then return. Delete does the same, and its comment says outright that the record stays in files. A test can therefore confirm that the session made the call, but it cannot confirm that the call had its effect. Worse, a test that reads back after a field write gets stale data without any sign that the fake ignored the write.

Take a record whose three fields are A, B and C, joined by the 0xFE mark. A WriteField of X with FieldNo 2 currently logs WriteField(X,1,2) for id 1, and a following ReadField of field 2 still returns B. With the new behaviour the log line is identical, but the stored record becomes A, X, C and the same ReadField returns X. Deleting id 1 today leaves the record readable. Afterwards the contains check in Record fails, and a read throws TRecordNotFound.

That last effect matters because TRecordNotFound has a meaning of its own in this program. MissingRecordAnswersFalse turns it into a plain false answer, and GuardRecordRead leaves the last error empty in that case. With a Delete that really removes the record, a test can reach that path through the session's own operations, instead of only by setting up a file without the id.

The two field writes differ only in the lock, and the fake tracks no locks, so both should store through one private helper, StoreField, placed next to Field. It splits the stored text at the field mark, replaces the piece at index n - 1 and joins the pieces again. I prefer this to having the test's own code patch w.files after each field write, because that would repeat the record layout in the tests and would only prove that the test patched the map correctly.

Reading and writing must agree on what a field number means and on which character separates fields. At the moment Field holds both facts inline: the toString().toInt() conversion and QChar(0xFE). I move them to FieldNumber and FieldMark beside VariantText, so that Field and StoreField use the same conversion and the same mark. For Field the values are the same as before, so its results do not change.

Short records need a decision. If the stored record is just A and the test writes X to field 4, there is no piece at index 3. StoreField appends empty strings until the list has four entries, so the result is A, two empty fields and X. An id that is not on the file goes the same way: value returns an empty string, splitting it gives one empty piece, and a write to field 2 creates a record with an empty first field and X in the second. Whole-record writes through the fake already create missing ids, so creating one here is consistent with them.

Field numbers below 1 are the awkward case. A 0 or a non-numeric FieldNo converts to n = 0, and for reads the index -1 makes section return the last piece. I do not want to mirror that for writes, because overwriting the last field on account of a bad number would hide a mistake in the caller. Throwing is also possible, but it would make calls fail that pass today. So StoreField returns without touching the record, and such a call is still logged and nothing more. The comment on StoreField says so, since the asymmetry with reads would otherwise surprise someone.

Order matters for the failure switches. Note may throw because of brokenMessage or failingOperation, and Write stores only after Note returns. StoreField and the removal in Delete follow the same order, so a refused operation appears in the log and leaves w.files as it was. Deleting an id that is not there removes nothing and raises nothing, so that call behaves as it does today.

Two comments need to follow the behaviour. The opening comment should mention fields and deletes, and the one in Record says that SetText on a returned array changes nothing stored until Write, which is too narrow once a field write can store the array's text as well. The signatures and log texts stay as they are. A test that deletes or field-writes a record and then expects the old contents would notice the difference. I think that is unlikely, but it still has to be checked by running the session tests.

New tests should pin down a middle field replaced with its neighbours intact, a write past the end, a write to a new id, and a field number of 0 leaving the record alone. They should cover both field-write operations, a read after Delete, and a refused WriteField and Delete that leave the files unchanged. One consequence needs no special handling: if the written text itself contains a field mark, later fields shift, because the text is stored exactly as given.

@@ -2,9 +2,10 @@
  * Serves the D3 class library interfaces from a FakeD3World held by reference: FakeD3Library makes
  * an environment, its OpenConnection makes a connection, and the connection opens files, runs and
  * selects commands, loads rule modules and converts values. All these objects share the one world,
- * so records written through a file land in w.files, and the world must outlive them. File,
- * connection, environment and module operations pass through Note, which logs a line and then may
- * throw TComponentError; reads of an unknown id throw TRecordNotFound.
+ * so records and fields written through a file land in w.files and a deleted record leaves it. The
+ * world must outlive them. File, connection, environment and module operations pass through Note,
+ * which logs a line and then may throw TComponentError; reads of an unknown id throw
+ * TRecordNotFound.
  */
 #include "faked3component.h"
 
@@ -84,6 +85,13 @@
 
 QString VariantText(const QVariant& v) { return v.isValid() ? v.toString() : QStringLiteral("<none>"); }
 
+// Separates the fields of a stored record.
+const QChar FieldMark(0xFE);
+
+// The 1-based field number an operation was given; 0 when it is not a number. Field reads and field
+// writes both go through here, so they agree on which field is meant.
+int FieldNumber(const QVariant& v) { return v.toString().toInt(); }
+
 class FakeFile : public ID3File {
 public:
     FakeFile(FakeD3World& World, QString Name)
@@ -130,16 +138,23 @@
     }
     void WriteField(ID3DynamicArray& Record, const QString& Id, const QVariant& FieldNo) override
     {
-        // Logs only; the stored record is not changed.
         Note(w, QStringLiteral("WriteField(%1,%2,%3)").arg(Record.GetText(), Id, VariantText(FieldNo)));
+        // After Note, as in Write, so a field write that raises leaves files unchanged.
+        StoreField(Record, Id, FieldNo);
     }
     void WriteFieldKeepLock(ID3DynamicArray& Record, const QString& Id, const QVariant& FieldNo) override
     {
         Note(w,
             QStringLiteral("WriteFieldKeepLock(%1,%2,%3)").arg(Record.GetText(), Id, VariantText(FieldNo)));
-    }
-    // Delete and Release log only; the record stays in files.
-    void Delete(const QString& Id) override { Note(w, QStringLiteral("Delete(%1)").arg(Id)); }
+        StoreField(Record, Id, FieldNo);
+    }
+    void Delete(const QString& Id) override
+    {
+        Note(w, QStringLiteral("Delete(%1)").arg(Id));
+        // Removed only after Note returns; an id that is not on the file is no error.
+        w.files[fName].remove(Id);
+    }
+    // Logs only, as no lock is tracked.
     void Release(const QString& Id) override { Note(w, QStringLiteral("Release(%1)").arg(Id)); }
     std::shared_ptr<ID3SelectList> Select() override
     {
@@ -156,7 +171,7 @@
         if (!w.files[fName].contains(Id))
             throw TRecordNotFound();
         // Returns a new array holding a copy of the text, so SetText on it changes nothing stored
-        // until Write.
+        // until the array is passed to one of the write operations.
         return std::make_shared<FakeArray>(w.files[fName].value(Id));
     }
     std::shared_ptr<ID3DynamicArray> Field(const QString& Id, const QVariant& FieldNo)
@@ -164,8 +179,24 @@
         // Field numbers are 1-based: FieldNo 2 gives n = 2 and the piece at index 1. A 0 or
         // non-numeric FieldNo gives n = 0 and index -1, which section counts from the end as the
         // last piece.
-        const int n = FieldNo.toString().toInt();
-        return std::make_shared<FakeArray>(Record(Id)->GetText().section(QChar(0xFE), n - 1, n - 1));
+        const int n = FieldNumber(FieldNo);
+        return std::make_shared<FakeArray>(Record(Id)->GetText().section(FieldMark, n - 1, n - 1));
+    }
+    // Replaces one field of the stored record and keeps the others. An unknown id starts from an
+    // empty record, and a short record is filled up with empty fields: writing X to field 4 of a
+    // record holding only A stores A, two empty fields and X.
+    void StoreField(ID3DynamicArray& Record, const QString& Id, const QVariant& FieldNo)
+    {
+        const int n = FieldNumber(FieldNo);
+        // Unlike a read, a 0 or non-numeric FieldNo does not mean the last field here: the write
+        // stays logged only, so a wrong number cannot overwrite a field.
+        if (n < 1)
+            return;
+        QStringList fields = w.files[fName].value(Id).split(FieldMark);
+        while (fields.size() < n)
+            fields << QString();
+        fields[n - 1] = Record.GetText();
+        w.files[fName][Id] = fields.join(FieldMark);
     }
 
     FakeD3World& w;
